When a name resolves to several addresses, `connect_network` tries them one after another and gives each one the whole remaining timeout. An address that never answers therefore delays the next one for that full time, and two such addresses take about twice `timeout_ms`. We want a silent address to hold up the others only briefly, and connecting to the addresses to stay within the time left after the lookup. Their order should still express preference, a second connection should start only when an earlier one is slow or has failed, and the reported errors should keep their meaning.

`connect_network` looks the name up, computes `left_ms` once from what remains of `timeout_ms`, and then walks the address list, calling `connect_one` with that same `left_ms` for every entry. `connect_one` sets its own deadline from the value it receives. The budget is therefore per address, although the parameter reads as a budget for the call.

Take a name with two addresses, where the first drops packets silently and the second is healthy, and a call with 200 ms, which is a timeout the link code really uses. If the lookup costs almost nothing, `left_ms` is about 200. The first address waits in `poll` for 200 ms and gives `ETIMEDOUT`, and only then does the second start. The call succeeds, but only after its timeout has passed. If both addresses are silent, it returns after about 400 ms.

This is a common situation for a name with an IPv6 and an IPv4 address when one of the two routes is broken. A refused connection is cheap, because the loop moves on at once. Silence is the expensive case, and the present loop serves it worst.

The smallest remedy would be to divide `left_ms` by the number of addresses and stay sequential. That respects the deadline, but it abandons a connection that is merely slow: with 200 ms and two addresses, a first address that needs 150 ms would be dropped at 100 ms. I prefer to leave the earlier connection running and start the next one beside it, so that whichever is made first wins.

That requires starting a connection and waiting for it to be separate steps. `start_connection` opens the non-blocking socket, calls `connect`, and returns the descriptor both when the connection is made at once and when `connect` gives `EINPROGRESS`. `connection_made` later reads `SO_ERROR` and applies `set_network_options`. An immediate success needs no special path, because `poll` reports that socket writable straight away.

Starting everything at once would be simpler still, but I reject it. A serial line served over TCP probably accepts one client at a time, and two addresses often belong to the same host, so needless parallel connections could collide there. The stagger is therefore 250 ms, which a healthy connection normally beats, and then the second address is never contacted. When the first is slower than that, two connections may briefly exist, and the loser is closed as soon as there is a winner. I accept that remaining risk.

A fixed 250 ms would be useless for a 200 ms call, since the second address would never start. The stagger is therefore the smaller of 250 ms and `timeout_ms / addresses`. In the example above it becomes 100 ms: the healthy second address starts at about 100 ms and the call returns shortly afterwards. With both addresses silent, the waiting ends at about 200 ms instead of 400. With 1 ms left and two addresses, the integer division gives 0 and both start immediately.

The next start time advances from the planned time, not from the moment `poll` happened to return, so rounding to whole milliseconds does not accumulate over several addresses. When a connection fails, the next start time becomes the current time, so a refusal still leads to the next address immediately. If `start_connection` itself fails, for example because there is no route, the start time does not advance and the next address follows in the next pass.

The errors need care. Today `*error` ends up holding the result of the last address in the list, because each failure overwrites the previous one. With overlapping connections the last one to finish can be a different one: if the first address is silent and the second refuses, the refusal comes first and the timeout later. Recording failures in order of arrival would turn today's `ECONNREFUSED` into `ETIMEDOUT`. I therefore keep each connection's place in the list and let a failure replace the recorded one only if its place is not earlier.

Connections still pending at the deadline are closed and noted as `ETIMEDOUT` under the same rule. A single silent address therefore gives `ETIMEDOUT` as it does now. A failure in `set_network_options` also still counts as a failure of that address, with its own errno, and the remaining addresses get their turn.

The deadline check has one subtle point. `left_ms` is at least 1 even when the lookup used the whole timeout, and a busy machine can lose that millisecond before the first `connect`. The first address is therefore started regardless of the clock, and after the deadline there is one last `poll` with a zero timeout before giving up. An interrupted `poll` goes round the loop again, while any other `poll` error ends the wait, as it does in the present code.

The pending connections live in a fixed array of eight, in keeping with the fixed lookup slots. The number limits how many run at once, not how long the list may be, because a failed connection frees its entry. The consequence is that a ninth address is not reached if the first eight all stay silent until the deadline. I consider that acceptable, since the alternative is either unbounded sockets or overrunning the timeout again.

The entries stay in address order when one is taken out, so if two connections turn out to be ready after the same `poll`, the scan takes the earlier address. The resolver's preference thus still decides ties. Every socket leaves by one of three ways: it is returned as the winner, closed on failure, or closed in the final loop, so no descriptor leaks.

A test should pin down that a refused first address followed by a listening one connects without waiting for the stagger, which a name such as localhost can exercise where it resolves to both families. It should also check that a single silent address gives `ETIMEDOUT` close to the timeout. The two-silent-addresses case needs a name under the test's control, so it probably has to be checked by hand or with a local resolver entry. Callers need no change, since the signature, the `connect_error` values and the options on the returned socket stay the same.

@@ -105,8 +105,10 @@
 	return 0;
 }
 
-// One connection to one address, without blocking, within timeout_ms.
-static int connect_one(const addrinfo *to, int timeout_ms, int *error)
+// Starts a connection to one address, without blocking. Returns the socket,
+// which poll() reports once the connection is made or has failed, or -1 with
+// the errno in *error.
+static int start_connection(const addrinfo *to, int *error)
 {
 	const int fd = socket(to->ai_family, to->ai_socktype, to->ai_protocol);
 	if (fd < 0) {
@@ -116,22 +118,7 @@
 	fcntl(fd, F_SETFD, FD_CLOEXEC);
 	const int flags = fcntl(fd, F_GETFL);
 	fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-	int result = connect(fd, to->ai_addr, to->ai_addrlen);
-	if (result != 0 && errno == EINPROGRESS) {
-		pollfd p{fd, POLLOUT, 0};
-		const long deadline = monotonic_us() + timeout_ms * 1000L;
-		int ready = 0;
-		do
-			ready = poll(&p, 1, static_cast<int>((deadline - monotonic_us() + 999) / 1000));
-		while (ready < 0 && errno == EINTR && monotonic_us() < deadline);
-		int so_error = ETIMEDOUT;
-		socklen_t size = sizeof so_error;
-		if (ready > 0)
-			getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
-		errno = so_error;
-		result = so_error == 0 ? 0 : -1;
-	}
-	if (result != 0 || set_network_options(fd) != 0) {
+	if (connect(fd, to->ai_addr, to->ai_addrlen) != 0 && errno != EINPROGRESS) {
 		*error = errno;
 		close(fd);
 		return -1;
@@ -139,7 +126,25 @@
 	return fd;
 }
 
+// Whether the connection that poll() reported on fd was made; its options are
+// then set. If not, its errno is in *error; the caller closes fd.
+static bool connection_made(int fd, int *error)
+{
+	int so_error = ETIMEDOUT;
+	socklen_t size = sizeof so_error;
+	getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
+	if (so_error == 0 && set_network_options(fd) == 0)
+		return true;
+	*error = so_error != 0 ? so_error : errno;
+	return false;
+}
+
 namespace {
+
+// How long a connection has to itself before the one to the name's next
+// address starts beside it, and how many may be under way at once.
+constexpr int connect_stagger_ms = 250;
+constexpr int connect_race_max = 8;
 
 // A name's lookup, in a thread of its own. A caller that stops waiting
 // leaves the slot as it is; the next caller for the same name waits for the
@@ -278,6 +283,114 @@
 	return code;
 }
 
+// The connections under way to one name's addresses, in the order of the
+// addresses: polls[i] waits for the address at places[i] in the list.
+struct connect_race {
+	pollfd polls[connect_race_max];
+	int places[connect_race_max];
+	int count;
+	int error;       // the errno of the failed address furthest down the list
+	int error_place; // that address's place
+};
+
+void note_failure(connect_race *race, int place, int error)
+{
+	if (place < race->error_place)
+		return;
+	race->error_place = place;
+	race->error = error;
+}
+
+// Starts the connection to the address at place. Returns whether it is under way.
+bool enter_race(connect_race *race, const addrinfo *to, int place)
+{
+	int error = 0;
+	const int fd = start_connection(to, &error);
+	if (fd < 0) {
+		note_failure(race, place, error);
+		return false;
+	}
+	race->polls[race->count] = {fd, POLLOUT, 0};
+	race->places[race->count] = place;
+	race->count++;
+	return true;
+}
+
+// Goes through the connections that poll() reported, the earliest address
+// first: closes those that failed and returns the first that was made, or -1.
+int take_ended(connect_race *race)
+{
+	for (int i = 0; i < race->count;) {
+		if (race->polls[i].revents == 0) {
+			i++;
+			continue;
+		}
+		const int fd = race->polls[i].fd;
+		const int place = race->places[i];
+		race->count--;
+		for (int j = i; j < race->count; j++) {
+			race->polls[j] = race->polls[j + 1];
+			race->places[j] = race->places[j + 1];
+		}
+		int error = 0;
+		if (connection_made(fd, &error))
+			return fd;
+		close(fd);
+		note_failure(race, place, error);
+	}
+	return -1;
+}
+
+// Connects to one of the addresses in found, all within timeout_ms. They
+// start in their order, the next one when the stagger is over or a connection
+// failed; the first connection made is returned and the others are closed.
+// Returns -1 when none was made, with the last address's errno in *error.
+int connect_any(const addrinfo *found, int timeout_ms, int *error)
+{
+	int addresses = 0;
+	for (const addrinfo *to = found; to != nullptr; to = to->ai_next)
+		addresses++;
+	// A short timeout is shared out, so that later addresses start within it.
+	const long stagger_us = std::min(connect_stagger_ms, timeout_ms / addresses) * 1000L;
+	long next_start_us = monotonic_us();
+	const long deadline_us = next_start_us + timeout_ms * 1000L;
+	connect_race race{};
+	race.error = ECONNREFUSED;
+	const addrinfo *to = found;
+	int place = 0;
+	int fd = -1;
+	while (fd < 0) {
+		const long now_us = monotonic_us();
+		const bool may_start = to != nullptr && race.count < connect_race_max &&
+		                       (now_us < deadline_us || place == 0);
+		if (may_start && now_us >= next_start_us) {
+			if (enter_race(&race, to, place))
+				next_start_us += stagger_us;
+			to = to->ai_next;
+			place++;
+			continue;
+		}
+		if (race.count == 0)
+			break;
+		const long until_us = may_start ? std::min(next_start_us, deadline_us) : deadline_us;
+		const long left_us = std::max(0L, until_us - now_us);
+		const int ready = poll(race.polls, static_cast<nfds_t>(race.count),
+		                       static_cast<int>((left_us + 999) / 1000));
+		if (ready > 0) {
+			fd = take_ended(&race);
+			next_start_us = monotonic_us();
+		} else if (now_us >= deadline_us || (ready < 0 && errno != EINTR)) {
+			break;
+		}
+	}
+	for (int i = 0; i < race.count; i++) {
+		close(race.polls[i].fd);
+		note_failure(&race, race.places[i], ETIMEDOUT);
+	}
+	*error = race.error;
+	return fd;
+}
+
 } // namespace
 
 const char *lookup_failure_text(int code)
@@ -301,10 +414,7 @@
 		return -1;
 	}
 	const int left_ms = static_cast<int>(std::max(1L, timeout_ms - (monotonic_us() - start) / 1000));
-	int fd = -1;
-	*error = ECONNREFUSED;
-	for (const addrinfo *to = found; to != nullptr && fd < 0; to = to->ai_next)
-		fd = connect_one(to, left_ms, error);
+	const int fd = connect_any(found, left_ms, error);
 	freeaddrinfo(found);
 	*failure = fd < 0 ? connect_error::refused : connect_error::none;
 	return fd;
